ParseRecord cuts each record at the first separator it meets, even inside double quotes. A point named "Tree, oak" in a comma-separated file therefore shifts the following fields and yields a wrong point without an error. A coordinate in quotes is read as 0. Point files with quoted fields should read correctly: a field quoted within one line may contain the separator, a doubled quote inside it means one quote, and quoted coordinates give their number. An empty quoted coordinate should make the record fail. Templates with quotes in their own separators must keep working as they do now.

ParseRecord walks through the separators of the template. For each one it calls record.Find, takes everything to the left as the field and continues with what follows. That search knows nothing about quotes, so a separator inside a quoted name counts as the end of the field. The remaining fields then move one key to the right, and nothing in the loop notices it, because each piece still looks like a field.

Take the template [I],[X],[Y],[Z],[N] in another order, [I],[N],[X],[Y],[Z], and the record 1,"Tree, oak",10,20,5. At present I takes 1, N takes "Tree with its opening quote, and X takes oak" with the closing quote. LeadingNumber gives 0 for a text without a number, so X becomes 0, Y becomes 10, and Z reads the rest, 20,5, as 20. ParseRecord returns true with the point (0, 10, 20), while the file says (10, 20, 5).

The second weakness needs no separator inside the quotes. With [X],[Y],[Z] and the record "10","20","5", where each number is quoted, the cuts fall in the right places. TakeField then hands "10" including its quotes to LeadingNumber, which finds no number at the start and gives 0. The value 0 is finite, so the check after it passes, and the record becomes the point (0, 0, 0). A wrong point is worse than a refused record, since the import in PointFiles.cpp tests only whether ParseRecord returned false.

A user can already work around the first case by writing the quotes into the template, as in [I],"[N]",[X],[Y],[Z]. There the separators are ," and ", and the quotes are consumed with them. This works only when each record quotes exactly that field, whereas many programs quote a name only when it contains a comma. So ParseRecord itself should understand quotes, without new template syntax. The stored templates and the signature of ParseRecord can then stay as they are.

The workaround must not break, though. If a separator contains a quote, the template has already given quotes a meaning, and a second interpretation could cut at the wrong place. SeparatorsHoldQuote therefore turns quote handling off for such a template, and its records take the same search as today. The question is asked only when the record contains a quote at all. An ordinary record pays one search for the quote character, which matters a little because ParseRecord runs once per record and the benchmark calls it too.

ReadQuoted recognises a quoted field only when the quote is the first character of what remains of the record. A name such as 12" pipe has its quote later and stays plain text. Inside the quotes, two quotes in a row mean one quote, which is the usual convention in comma-separated files. Without it, a quoted name that contains a quote followed by a comma could still be cut in the middle. The text between the quotes is trimmed, just as a plain field is.

A single stray quote at the start of a name should do as little damage as possible. For a record built from several file lines, ReadQuoted stops at a CR or LF and reports that there is no closing quote, so a stray quote cannot reach into the next line. CutField then falls back to the plain search. The record "oak,10,20,5 with an opening quote only is therefore cut at the first comma, exactly as now.

Finding a closing quote is not enough either. CutField looks for the separator from the position after that quote and accepts the quoted reading only when the text between them is blank. Blanks before a comma are harmless, and a line-break separator written as LF alone still matches, because the CR in front of it counts as blank. If other text stands there, as in "Oak" tall,10,20,5, the quotes are treated as part of a plain field and the present cut applies.

An empty separator needs care. A template such as [X][Y][Z] produces empty separators, and searching for an empty text probably gives position 0, which the present at <= 0 test refuses. Starting the same search behind a closing quote would find the empty text there, and the record could suddenly be accepted. CutField therefore tries the quoted reading only for a separator that is not empty, so these records reach the same test as before.

The last field has no separator behind it, so it cannot use CutField. While a coordinate is still missing, ParseRecord calls ReadQuoted on the remainder and ignores whatever follows the closing quote. That matches the plain case, where a last field of 5,tree gives 5. With [X],[Y],[Z] and "10","20","5","tree", Z reads 5 from between its quotes, and the tree is ignored. If all three coordinates are already set, the remainder is still not examined.

An empty pair of quotes needs a decision. For I and N it stays acceptable, because a record whose name is "" is accepted today and a missing name does no harm. For a coordinate, "" currently becomes 0, although an empty field between two plain commas is refused. I want the quoted form refused as well, so TakeField returns false when a quoted coordinate has no text. This is why RecordField carries the quoted flag beside the text: a plain field that is blank after trimming keeps its present treatment.

With these rules, 1,"Tree, oak",10,20,5 gives N the text Tree, oak, because the comma after the closing quote is the first separator searched for. X, Y and Z then read 10, 20 and 5. For "10","20","5", the two cut fields and the last one all pass their inner text to LeadingNumber, and the point is (10, 20, 5). A record without quotes goes through the same Find, Left, Mid and Trim calls as before, so its result does not change.

One ambiguity remains. If a plain name starts with a quote and a later field on the same line ends with one directly before a separator, the text between them is now read as one quoted field. I accept that, since such a record cannot be told apart from a properly quoted one. ParseRecord still works on its copy of the point, so a record refused because of the new rules leaves the caller's point alone.

Tests should pin the two records above with their exact points, a name with a doubled quote next to a comma, and a quoted last coordinate with text behind it. Further cases are a stray opening quote, an opening quote whose partner is on the next line, "" as a name and "" as a coordinate. The template [I],"[N]",[X],[Y],[Z] should also be run over a record with a comma in the quoted name, to confirm that separators containing quotes keep their meaning.

@@ -2,8 +2,9 @@
  * Turns the text of a point file into coordinates by means of a template. ParseTemplate expects
  * the bracketed form NormaliseTemplate makes and yields the keys and separators ParseRecord cuts a
  * record with. TemplateLineCount gives the number of lines JoinRecord needs to build one record
- * from the output of SplitFileLines. The name functions at the end work on a separate,
- * star-separated list.
+ * from the output of SplitFileLines. A field of a record may stand in double quotes and then hold
+ * the separator as text, unless the template has quotes in its own separators. The name functions
+ * at the end work on a separate, star-separated list.
  */
 #include "landform/core/PointFileFormat.h"
 
@@ -62,7 +63,70 @@
     bool all() const { return x && y && z; }
 };
 
-bool TakeField(const CString& key, const CString& field, AcGePoint3d& point, ReadCoordinates& read)
+// One field of a record, trimmed. For a quoted field the text is what stands between the quotes.
+struct RecordField {
+    CString text;
+    bool quoted = false;
+};
+
+// A template such as [I],"[N]",[X],[Y],[Z] removes the quotes with its separators, so they must not
+// be given a second meaning in its records.
+bool SeparatorsHoldQuote(const RecordTemplate& parsed)
+{
+    for (const CString& separator : parsed.separators)
+        if (separator.Find(L'"') >= 0) return true;
+    return false;
+}
+
+// Reads the quoted text at the start of the record and returns the position after its closing quote.
+// Returns −1 when the record does not start with a quote, or when the line ends before the closing one.
+int ReadQuoted(const CString& record, CString& text)
+{
+    const int length = record.GetLength();
+    if (length == 0 || record[0] != L'"') return -1;
+    CString inner;
+    for (int i = 1; i < length; ++i) {
+        const wchar_t ch = record[i];
+        if (ch == L'\r' || ch == L'\n') return -1;
+        if (ch == L'"') {
+            // Two quotes in a row stand for one quote of the text; a single one closes the field.
+            if (i + 1 == length || record[i + 1] != L'"') {
+                inner.Trim();
+                text = inner;
+                return i + 1;
+            }
+            ++i;
+        }
+        inner += ch;
+    }
+    return -1;
+}
+
+// Cuts the first field and the separator after it off the record.
+bool CutField(CString& record, const CString& separator, bool quotes, RecordField& field)
+{
+    int at = -1;
+    field.quoted = false;
+    if (quotes && !separator.IsEmpty()) {
+        const int end = ReadQuoted(record, field.text);
+        if (end > 0) at = record.Find(separator, end);
+        // Only blanks may stand between the closing quote and the separator; with other text there
+        // the quotes belong to a plain field.
+        field.quoted = at >= 0 && record.Mid(end, at - end).Trim().IsEmpty();
+    }
+    if (!field.quoted) {
+        // Refuses a missing separator (−1) as well as an empty field (0).
+        at = record.Find(separator);
+        if (at <= 0) return false;
+        field.text = record.Left(at);
+        field.text.Trim();
+    }
+    record = record.Mid(at + separator.GetLength());
+    record.Trim();
+    return true;
+}
+
+bool TakeField(const CString& key, const RecordField& field, AcGePoint3d& point, ReadCoordinates& read)
 {
     if (key == L"I" || key == L"N") return true;
     double* target = nullptr;
@@ -71,7 +135,9 @@
     if (key == L"Y") target = &point.y, mark = &read.y;
     if (key == L"Z") target = &point.z, mark = &read.z;
     if (!target) return false;
-    const double value = LeadingNumber(field);
+    // A coordinate given as "" is an empty field, not a 0.
+    if (field.quoted && field.text.IsEmpty()) return false;
+    const double value = LeadingNumber(field.text);
     if (!std::isfinite(value)) return false;
     *target = value;
     *mark = true;
@@ -87,19 +153,20 @@
     // Works on a copy, so a record that fails halfway leaves the caller's point unchanged.
     AcGePoint3d result = point;
     ReadCoordinates read;
+    const bool quotes = record.Find(L'"') >= 0 && !SeparatorsHoldQuote(parsed);
+    RecordField field;
     for (int i = 0; i < k; ++i) {
-        // Refuses a missing separator (−1) as well as an empty field (0).
-        const int at = record.Find(parsed.separators[i]);
-        if (at <= 0) return false;
-        CString field = record.Left(at);
-        record = record.Mid(at + parsed.separators[i].GetLength());
-        record.Trim();
-        field.Trim();
+        if (!CutField(record, parsed.separators[i], quotes, field)) return false;
         if (!TakeField(parsed.keys[i], field, result, read)) return false;
     }
     // The last field has no separator after it. It is read only while a coordinate is still
     // missing, so in "1,10,20,5,tree" the closing name is not examined.
-    if (!read.all() && !record.IsEmpty() && !TakeField(parsed.keys[k], record, result, read)) return false;
+    if (!read.all() && !record.IsEmpty()) {
+        // Text after the closing quote is ignored, like the text after an unquoted number.
+        field.quoted = quotes && ReadQuoted(record, field.text) > 0;
+        if (!field.quoted) field.text = record;
+        if (!TakeField(parsed.keys[k], field, result, read)) return false;
+    }
     if (!read.all()) return false;
     point = result;
     return true;
